The HTTP client can hand out a response as soon as its head has arrived, let the caller read the body piece by piece, and stop waiting when the caller sets a cancel flag. The client's tests exercise none of this; they only fetch whole small documents. A mistake in header lookup after a redirect, in piecewise reading or in cancellation would therefore pass unnoticed here. Please cover the head and body of a redirected response, and cancellation both while the head is awaited and while body bytes are awaited, without making the tests depend on tight timing.

The tests here reach the client through `http_get_limited`, which returns a complete body or a German sentence. The client also declares `http_send_get`, which returns an `HttpResponse` with `status()`, `header()` and `read()`, and which takes an optional pointer to a cancel flag. Downloads probably depend on that second entry point, because a large file cannot sensibly go through a call meant for small documents. Nothing in these tests calls it, so its promises are unchecked in the place where a maintainer would look for them.

Three promises seem worth pinning down. The head belongs to the final response and its header names match in any case. The body comes in pieces no larger than the buffer, and a read of 0 marks the end. Setting the flag ends a wait for the head or for body bytes with the kind `cancelled`. I take these from the declarations of the client, and I expect nothing beyond them.

For the first two I use one test in the existing fixture. `/latest` redirects to `/file`, which carries an `X-Channel` header with the value `stable`. Asking for `x-channel` must give `stable`, which checks the lookup in a different case. Asking for `Location` must give nothing, because only the redirect sent that header. If the client mixed the headers of both hops, the lookup would return `/file` and the check would fail.

The body in that test is 20,000 bytes long and the buffer holds 7,000, so at least three reads are needed to get all of it. A body of one repeated letter would hide a piece that is delivered twice in place of another, because only the length could reveal a mistake. I therefore cycle through the alphabet. Since 7,000 is not a multiple of 26, two neighbouring full pieces start at different letters, and swapping them changes the text. The loop makes no assumption about how many bytes a single read returns, as `read` promises only an upper bound.

Cancellation needs the kind of the failure and not its sentence. The existing `failure` helper takes a `Result`, whose error is a `CoreError`, while `http_send_get` and `read` fail with an `HttpFailure`. I could convert through `http_error_message` and compare German text, but that would tie these tests to wording they are not about. A small `failure_kind` template returns the kind, or an empty optional for a success. An unexpected success then fails the comparison and does not read an error that is not there, which is the same care that `failure` takes.

For the head, the server takes the request for `/slow` and does not answer. The flag has to be set from another thread, because the calling thread is inside `http_send_get`. Setting it after a fixed sleep could, on a busy machine, cancel the connection phase and miss the wait I mean to test. `wait_for_stalls` returns once the server has gone quiet on that path, so the second thread waits for that and then sets the flag. It sets the flag even when the wait reports failure, so the main thread is released in that case too.

I do not need to measure time in this test. The agent keeps its default limits, and the head limit is 20 seconds. The server gives up on a hanging request after 15 seconds and answers 503. A client that ignored the flag would therefore end with the kind `status`, whereas a client that honours it ends with `cancelled`. The kind alone separates the two outcomes, and an upper bound on the elapsed time would only add a way to fail on a slow machine.

For the body, `/in-body` sends 5,000 bytes and then nothing more, although its content-length announces one byte beyond that. The test first reads until all 5,000 bytes have arrived, with the flag given but still unset. This also shows that merely passing a flag does not disturb a normal read. I avoid cancelling while bytes are still on their way, because the declarations do not say whether bytes that have already arrived are delivered before the cancellation is reported.

After those bytes, a second thread sleeps for 200 ms and sets the flag while the main thread calls `read` again. A sleep is acceptable at this point because it cannot make the result wrong. If the thread runs early, the flag is already set when `read` begins to wait, and I expect `cancelled` in that order as well. If the flag had no effect, the server would drop the connection after 15 seconds, before the default stall limit of 30 seconds, and the failure would have another kind.

The threads are `std::jthread` objects declared after the server and the flag they refer to, so they are joined before either is destroyed, even when an assertion leaves the test early. This needs `<atomic>` and `<thread>`. The opening comment explains how the timeout tests tell one limit from another, so it should also say that the cancel tests shorten no limit, since that is what makes the flag the only early way out of the wait.

@@ -4,7 +4,8 @@
  * becomes. A typical test registers paths on the server, builds an agent that trusts the server's
  * authority, and calls http_get_limited. The servers count requests, which lets a test prove that
  * an address was not contacted at all and not merely that the call failed. The timeout tests
- * shorten one limit and leave the others long, so the limit that fired can be told apart.
+ * shorten one limit and leave the others long, so the limit that fired can be told apart. The
+ * cancel tests shorten none, so only the caller's flag can end a wait early.
  */
 #include "core/update/http_client.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
         return "(no failure)";
     EXPECT_EQ(result.error().kind(), base::CoreErrorKind::message);
     return text_of(result.error());
+}
+
+// The kind of failure that http_send_get or a read reports; none for a success.
+template <class T> std::optional<HttpFailure::Kind> failure_kind(const HttpResult<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error().kind;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -135,6 +145,33 @@
     EXPECT_EQ(server.request_header("/manifests/stable.json", "User-Agent"), "Pelvaro");
 }
 
+TEST_F(HttpClientTest, AResponseGivesItsHeadAndThenItsBodyInPieces) {
+    // The buffer size is no multiple of 26, so swapped or repeated pieces would change the text.
+    std::string sent;
+    for (int i = 0; i < 20'000; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    server.serve("/file", sent, 200, {{"X-Channel", "stable"}});
+    server.redirect("/latest", "/file");
+    auto response = http_send_get(agent, server.url("/latest"));
+    ASSERT_TRUE(response) << text_of(http_error_message(response.error()));
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->header("x-channel"), "stable");
+    // Only the redirect had this header, and the head is that of the final response.
+    EXPECT_FALSE(response->header("Location"));
+
+    std::string received;
+    char buffer[7000];
+    for (;;) {
+        auto got = response->read(buffer);
+        ASSERT_TRUE(got) << text_of(http_error_message(got.error()));
+        if (*got == 0)
+            break;
+        ASSERT_LE(*got, sizeof buffer);
+        received.append(buffer, *got);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(HttpClientTest, LimitAllowsExactlyItsBytes) {
     // The two bodies lie on either side of the limit: 1024 bytes are still allowed, 1025 are
     // refused and not cut to fit.
@@ -285,6 +322,42 @@
     EXPECT_LT(waited, kConnectTimeout);
 }
 
+TEST(HttpClientCancel, TheFlagEndsTheWaitForTheHead) {
+    HttpsServer server;
+    server.hang("/slow");
+    HttpAgent agent = agent_for(server.ca_pem());
+    std::atomic<bool> cancel = false;
+    // Waits until the server holds the request, so it is the wait for the head that is cancelled.
+    std::jthread canceller([&] {
+        EXPECT_TRUE(server.wait_for_stalls("/slow"));
+        cancel = true;
+    });
+    // Were the flag ignored, the server's late 503 would make this a failure of kind status.
+    EXPECT_EQ(failure_kind(http_send_get(agent, server.url("/slow"), &cancel)), HttpFailure::Kind::cancelled);
+}
+
+TEST(HttpClientCancel, TheFlagEndsTheWaitForBodyBytes) {
+    HttpsServer server;
+    server.stall("/in-body", std::string(5000, 'x'));
+    HttpAgent agent = agent_for(server.ca_pem());
+    std::atomic<bool> cancel = false;
+    auto response = http_send_get(agent, server.url("/in-body"), &cancel);
+    ASSERT_TRUE(response) << text_of(http_error_message(response.error()));
+    // Takes all that the server sends; the read after that has nothing left but to wait.
+    char buffer[1024];
+    for (std::size_t received = 0; received < 5000;) {
+        auto got = response->read(buffer);
+        ASSERT_TRUE(got) << text_of(http_error_message(got.error()));
+        ASSERT_GT(*got, 0u);
+        received += *got;
+    }
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    EXPECT_EQ(failure_kind(response->read(buffer)), HttpFailure::Kind::cancelled);
+}
+
 TEST(HttpClientConnect, AClosedPortIsNoConnection) {
     // A port that was free a moment ago and has no listener now.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
